The launcher probe mishandles text outside ASCII. The launcher core takes paths and command lines as UTF-8, but the probe gives it values from its LW_ variables in the system's ANSI code page. A command line or file name with an accented letter therefore reaches the launcher as different bytes, and a temporary folder with characters outside the code page cannot be listed or written reliably. The probe should work in UTF-8 for its variables, the temporary folder, the file names in it and the files it takes there, so that end-to-end tests can cover such paths. Results for plain ASCII values must stay as they are.

`Environment` reads its variable with `GetEnvironmentVariableA` and returns the bytes as they come. Those bytes are in the process's ANSI code page. The core's platform interface, however, declares that every text crossing it is UTF-8, and the Win32 platform converts from UTF-8 when it makes its wide calls. The two encodings agree for ASCII, so the mistake stays hidden until a test uses a path with another letter in it.

Take a command line that names `C:\Prög\x.exe` on a system with code page 1252. Under the present lines the letter ö arrives as the single byte F6, which is followed by the letter g. That is not valid UTF-8, so the launcher cannot see the path the test meant. It would probably report a program that is not there, and the fault would look like the launcher's own. With a wide read followed by a conversion, ö becomes the two bytes C3 B6, which is what the core expects. A value such as `C:\Prog\x.exe` gives the same bytes either way.

The temporary folder has the same weakness in a second form. `TempFolder`, `FilesIn`, `WriteNewFile`, `ReadFile` and the `DeleteFileA` call all agree on the ANSI form, so a folder with ö in it does work today, although its name leaves the probe in the wrong encoding. A folder with a letter that the code page lacks, such as Ł under 1252, is worse, because `GetTempPathA` can only give a substitute character. `FindFirstFileA` then searches for something else, `FilesIn` may return an empty set, and `WriteNewFile` probably fails. The check on taken names would then report a failure that the launcher did not cause.

So I make UTF-8 the probe's encoding inside and use the wide calls at its edge, which is the rule the platform itself follows. Two small helpers, `WideToUtf8` and `Utf8ToWide`, do the conversion. Both ask the system for the needed length first and then fill a string of that size. For an empty text the length comes back as 0 and the result is an empty string, so an unset or empty variable still gives an empty value.

A narrower fix would convert only what `Environment` returns and leave the file helpers alone. That would mend the command line, but the folder and file names would still be in the ANSI code page, and one probe would mix two encodings in its output. Changing the file helpers only in part is worse still: once `TempFolder` returns UTF-8, every call that takes a path built from it has to convert it, including the one that deletes the taken files. Otherwise a folder with ö in it, which works now, would stop working. The helpers therefore have to move together.

One detail needs care. `GetTempPathA` receives `sizeof folder`, which equals the number of characters only because each element is a `char`. For a `wchar_t` array the same expression would claim twice the space there is, so I pass `MAX_PATH + 1`, the array's length in elements. `GetEnvironmentVariableW` counts in characters as well, so `needed` keeps its meaning as the size of the string I allocate, and the second call still returns the length without the terminator.

The contents that `WriteNewFile` writes and `ReadFile` reads remain raw bytes, and I leave them so. They are compared with text built from the file's name, and both sides come from the same string, so no conversion belongs there. The sets of names order themselves by bytes, which changes nothing for ASCII names. A file name with an unpaired surrogate would get a replacement character in the output, which I accept for a test program.

A test should start the probe with a program in a folder such as `Prög` and check that the program starts and that the printed command line carries the same text. A second one should point the temporary folder at a name outside the code page, take a name or two, and expect `takenIntact` to be true. How `JsonText` writes bytes above 7F still has to be checked before a test compares the printed text. The other values are plain ASCII today in all likelihood, so the present checks should see the same output.

@@ -23,14 +23,33 @@
 // Fixed, so that the names the platform tries first are known and can be taken beforehand.
 constexpr std::uint32_t firstTempAttempt = 0x7e57;
 
+// The core takes and gives UTF-8, so the probe's texts are UTF-8 too, with the "...W" calls at the edge.
+std::string WideToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring Utf8ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
 std::string Environment(const char* name) {
-    const DWORD needed = ::GetEnvironmentVariableA(name, nullptr, 0);
+    const std::wstring wideName = Utf8ToWide(name);
+    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (needed == 0) {
         return {};
     }
-    std::string value(needed, '\0');
-    value.resize(::GetEnvironmentVariableA(name, value.data(), needed));
-    return value;
+    std::wstring value(needed, L'\0');
+    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed));
+    return WideToUtf8(value);
 }
 
 std::string Json(const std::string& text) {
@@ -46,31 +65,31 @@
 }
 
 std::string TempFolder() {
-    char folder[MAX_PATH + 1] = {};
-    ::GetTempPathA(sizeof folder, folder);
-    return folder;
+    wchar_t folder[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, folder);
+    return WideToUtf8(folder);
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
     std::set<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        const std::string name = found.cFileName;
+        const std::string name = WideToUtf8(found.cFileName);
         if (name != "." && name != "..") {
             names.insert(name);
         }
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& content) {
-    UniqueFile file(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file &&
            ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -78,8 +97,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    UniqueFile file(
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
     std::string content;
     char buffer[256];
     DWORD read = 0;
@@ -137,7 +156,7 @@
     bool takenIntact = takenWritten;
     for (const std::string& name : taken) {
         takenIntact = ReadFile(temp + name) == "taken " + name && takenIntact;
-        ::DeleteFileA((temp + name).c_str());
+        ::DeleteFileW(Utf8ToWide(temp + name).c_str());
     }
 
     std::printf("{\"thrown\": %s, \"message\": %s, \"commandLine\": %s, \"tempFolder\": %s, \"before\": %s, "
